PhoneFieldOf and ParseNodeLine each carry their own knowledge of the field order of a node line: one counts four fields before the phone number, the other relies on a sequence of calls. Nothing but a comment ties the two together, so a change to one can silently make them disagree about which text is the phone number. The rule for cutting a text at its comma is likewise spelled out separately in FieldSplit::Next, RoleOf and NumberFieldOf. Please state the field order and the comma rule once each, with the results for callers unchanged.

ParseNodeLine and PhoneFieldOf answer the same question, where the phone number stands on a node line, and they answer it independently. ParseNodeLine calls split.Next() for the number, the system's name, the location, the sysop's name, the phone number and the baud rate, in that order. PhoneFieldOf builds its own FieldSplit, drops four fields in a loop and returns the fifth. Both are right today, but only because the number 4 in the loop matches the number of calls that ParseNodeLine makes before phone_number.

The agreement matters because the scan uses both functions. It gathers phone numbers ahead with PhoneFieldOf and builds the entries with ParseNodeLine, so a disagreement would probably show up as numbers that belong to no entry, not as an error. The comment "as in ParseNodeLine" expresses the intent, but the compiler cannot check a comment.

ParseNodeLine is also fragile on its own. The order of its statements is the order of the fields, and the bare split.Next() for the location looks like a call whose result somebody forgot to use. The code needs a comment to warn against moving or removing such calls. I would rather have the order-dependent calls in one small function and let the code that fills the entry refer to fields by name.

The second repetition is the comma itself. FieldSplit::Next finds the comma, checks for npos, takes the text before it and removes that text and the comma. NumberFieldOf does the same search and check, then searches again for the end of the second field. RoleOf relies on substr accepting npos as a length, which makes the whole line the keyword when there is no comma. These are three spellings of one operation.

I therefore want two helpers in the anonymous namespace. CutAtComma takes a text and returns the part before the first comma, the part after it, and whether there was a comma. FieldsOf takes a line and returns a NodeFields struct of string views with one member per field, plus the remaining text as flags. FieldsOf is then the only function here that depends on the order of the Next calls.

CutAtComma has to report the comma explicitly, and has_comma is there for Next. For the texts "D" and "D," the part before is "D" and the part after is empty in both cases, yet Next must treat them differently. With "D," it returns "D" and leaves nothing. With "D" it returns an empty field and leaves "D" in rest_, because the last field without a comma behind it is never taken. Without the flag, Next could not tell the two apart.

The other two functions do not need the flag. RoleOf takes the part before the cut, and since that is the whole text when no comma exists, a bare "Zone" still becomes kZone. NumberFieldOf cuts the line, then cuts what follows the first comma. For "Zone,2" the first cut leaves "2", and the second cut finds no comma and gives "2" as a whole. For "Host" nothing follows, so cutting the empty text gives an empty field, just as the early return does now.

For an ordinary line such as ",5,A,B,C,D,9600,CM", the FieldSplit constructor drops the leading comma. Today the loop in PhoneFieldOf consumes 5, A, B and C, and the next call returns D. ParseNodeLine reaches the same D through its fifth call and ends with CM as the flags. With FieldsOf, the members are 5, A, B, C, D, 9600 and CM, and both functions read phone_number from the same assignment.

Lines with a keyword are the odd case, and they must stay odd. For "Pvt,5,A,B,C,D,9600,CM" only the P is dropped, so the first field is "vt" and every later field is shifted by one place. PhoneFieldOf returns C today, which is the sysop's name, and ParseNodeLine stores the same C as the phone number. FieldsOf uses the same FieldSplit, so phone_number is still C in both. I keep the explanation of the shift, but move it to NodeFields, where it applies to both readers.

Short lines deserve the same care. With ",5,A,B,C,D" the fifth Next finds no comma, so the phone number is empty and D stays in the rest. ParseNodeLine then gets an empty baud field as well, and D ends up in flags_text. That looks strange, but it follows from the rule that Next leaves the rest alone when no comma is left. FieldsOf makes the same six calls followed by Rest, so these values do not change.

I considered smaller remedies. ParseNodeLine could call PhoneFieldOf for its phone number, but it would then cut the first fields twice and still need a call to step past the phone field, so the order would remain in two places. PhoneFieldOf could call ParseNodeLine and return a member, but the entry owns its strings, and a view into a temporary entry would dangle. It would also build an address and several strings that nobody needs.

Returning string views from FieldsOf avoids that lifetime problem. The NodeFields object is a temporary inside PhoneFieldOf, but its members refer to the caller's line, so the returned view is valid as long as the line's text is. The price is that PhoneFieldOf now also cuts off the baud field, which is one more search over the short end of the line. No string is built for it, so I accept that cost for having a single definition of the order.

The public interface stays as it is. FieldSplit keeps its Next and Rest members, which the tests and the fuzzer use directly, and I add nothing to the header because only this file needs the helpers. In ParseNodeLine the address is still built from my_zone, my_net and the node number and passed through shared::Counted. The location gets a named member in NodeFields even though the entry does not keep it, because that makes the skipped place visible instead of leaving a discarded call.

Tests should pin the agreement as well as the single values. For an ordinary line, a line with "Pvt," and the short line ",5,A,B,C,D", PhoneFieldOf should equal the phone_number that ParseNodeLine gives, with D, C and an empty text as the expected values. The trailing comma case of Next is worth a check too, since "D" and "D," differ only in has_comma. For NumberFieldOf, a line without a comma, one with a single comma and one with two cover every path.

@@ -26,6 +26,49 @@
   return -1;
 }
 
+// A text cut at its first comma, which goes into neither part.
+struct CommaCut {
+  std::string_view before;  // the whole text when it holds no comma
+  std::string_view after;   // empty when it holds no comma
+  bool has_comma = false;   // tells "D" from "D,", whose parts are the same
+};
+
+CommaCut CutAtComma(std::string_view text) {
+  std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) {
+    return {text, {}, false};
+  }
+  return {text.substr(0, comma), text.substr(comma + 1), true};
+}
+
+// The fields of a node line, all of them pointing into the line. On a line with a keyword they are
+// shifted by one place, so that phone_number is then the sysop's name.
+struct NodeFields {
+  std::string_view number;
+  std::string_view system_name;
+  std::string_view location;
+  std::string_view sysop_name;
+  std::string_view phone_number;
+  std::string_view baud_rate;
+  std::string_view flags;  // all that follows the baud field, commas included
+};
+
+// The one place that knows the order of the fields: the calls of Next must stay in the order of
+// the line, one call for each field. In ",5,A,B,C,D,9600,CM" they give 5, A, B, C, D and 9600, and
+// Rest gives CM.
+NodeFields FieldsOf(std::string_view line) {
+  FieldSplit split(line);
+  NodeFields fields;
+  fields.number = split.Next();
+  fields.system_name = split.Next();
+  fields.location = split.Next();
+  fields.sysop_name = split.Next();
+  fields.phone_number = split.Next();
+  fields.baud_rate = split.Next();
+  fields.flags = split.Rest();
+  return fields;
+}
+
 }  // namespace
 
 bool EndsSection(std::string_view line) { return line == ";"; }
@@ -55,13 +98,12 @@
 FieldSplit::FieldSplit(std::string_view line) : rest_(line.empty() ? line : line.substr(1)) {}
 
 std::string_view FieldSplit::Next() {
-  std::size_t comma = rest_.find(',');
-  if (comma == std::string_view::npos) {
+  CommaCut cut = CutAtComma(rest_);
+  if (!cut.has_comma) {
     return {};
   }
-  std::string_view field = rest_.substr(0, comma);
-  rest_.remove_prefix(comma + 1);
-  return field;
+  rest_ = cut.after;
+  return cut.before;
 }
 
 std::uint16_t ParseBaudRate(std::string_view field) {
@@ -119,8 +161,8 @@
   if (line.find_first_not_of(" \t") == std::string_view::npos) {
     return LineRole::kPassedOver;
   }
-  // Without a comma find gives npos and the whole line is the keyword, so a bare "Zone" counts.
-  std::string_view keyword = line.substr(0, line.find(','));
+  // Without a comma the whole line is the keyword, so a bare "Zone" counts.
+  std::string_view keyword = CutAtComma(line).before;
   if (keyword == "Zone") {
     return LineRole::kZone;
   }
@@ -134,12 +176,8 @@
 }
 
 std::string_view NumberFieldOf(std::string_view line) {
-  std::size_t comma = line.find(',');
-  if (comma == std::string_view::npos) {
-    return {};
-  }
-  std::string_view rest = line.substr(comma + 1);
-  return rest.substr(0, rest.find(','));
+  // Without a comma nothing follows the first cut, and the second one gives an empty field.
+  return CutAtComma(CutAtComma(line).after).before;
 }
 
 bool IsDecimalNumber(std::string_view text) {
@@ -161,37 +199,26 @@
 }
 
 std::string_view PhoneFieldOf(std::string_view line) {
-  FieldSplit split(line);
-  // The node's number, the system's name, its location and the sysop's
-  // name come first.
-  for (int field = 0; field < 4; ++field) {
-    // On a line with a keyword the fields are shifted, and the fifth one is then the sysop's name,
-    // as in ParseNodeLine.
-    split.Next();
-  }
-  return split.Next();
+  return FieldsOf(line).phone_number;
 }
 
 shared::NodeEntry ParseNodeLine(std::string_view line, std::string_view my_zone, std::string_view my_net) {
   shared::NodeEntry parsed;
   parsed.kind = KindOf(line);
-  // The calls of Next below must stay in the order of the line's fields, one call for each, even
-  // for a field that is dropped. In ",5,A,B,C,D,9600,CM" they give 5, A, B, C, D and 9600, and
-  // Rest gives CM.
-  FieldSplit split(line);
-  parsed.node_number = std::string(split.Next());
+  // Every field but the location is kept.
+  NodeFields fields = FieldsOf(line);
+  parsed.node_number = std::string(fields.number);
   std::string address(my_zone);
   address += ':';
   address += my_net;
   address += '/';
   address += parsed.node_number;
   parsed.node_address = shared::Counted(address);
-  parsed.system_name = std::string(split.Next());
-  split.Next();  // the location is not kept
-  parsed.sysop_name = std::string(split.Next());
-  parsed.phone_number = std::string(split.Next());
-  parsed.baud_rate = ParseBaudRate(split.Next());
-  parsed.flags_text = std::string(split.Rest());
+  parsed.system_name = std::string(fields.system_name);
+  parsed.sysop_name = std::string(fields.sysop_name);
+  parsed.phone_number = std::string(fields.phone_number);
+  parsed.baud_rate = ParseBaudRate(fields.baud_rate);
+  parsed.flags_text = std::string(fields.flags);
   return parsed;
 }
 
